The benchmarks that edit the text report one time per edit, and that time mixes the byte move in the text store with the relayout of the paragraph table. It also averages inserts with deletes, which alternate. When the figure changes, nobody can tell which part caused it. The three edit benchmarks should also report, for inserts and deletes apart, the mean time per edit in the store, the mean time in the relayout, and the mean number of bytes behind the edit. Existing benchmark names, arguments and counters stay as they are.

Each edit in this benchmark consists of two operations with different costs. Insert calls OpenGap and CopyIn on store_ and then ReflowEdit on layout_. Delete calls CloseGap and then ReflowEdit. The comment at the top says that an edit moves all bytes behind it, so the store part should grow with the text. The relayout part has its own cost, because ReflowEdit lays out the paragraphs around the edit and then shifts the remaining records.

None of this shows in the output. The loops in BM_OneRandomEdit and BM_OneEditAtStart only call bench.Edit, so the library reports one time per iteration. BM_TenThousandRandomEdits adds edits_per_second, which also covers everything an edit does, and a paragraph count, which says nothing about cost. If a change to the store makes the byte move faster while a change to the layout makes the shift slower, the two can cancel out in that single number.

A second mixture hides in the same figure. Inserts and deletes alternate, so the reported time is an average of two different operations. An insert opens room and writes new bytes, while a delete only closes a gap. If one of them becomes slower, the average moves by only half of that amount, and nothing says which one it was.

I want the split to come from inside Insert and Delete, because only there is the boundary between the store calls and the relayout known. One steady_clock reading before the first store call, one between the store calls and ReflowEdit, and one after ReflowEdit are enough. The sums go into a small record per kind of edit, and the means come out as user counters, which BM_TenThousandRandomEdits already uses for its own extra figures.

I considered separate benchmarks for the store and for the layout. The store could be measured alone, but ReflowEdit needs a text that has just been edited and a table that still describes the old text, so its benchmark would have to perform the store edit anyway. PauseTiming and ResumeTiming could exclude that part, but each run would then yield only one half of the split, and the existing totals would no longer sit next to their parts. Counters keep the total and both parts in one result line.

The time in the store depends on where the edit falls, and in BM_OneRandomEdit the place is random. A mean store time is therefore hard to compare between runs unless one also knows how much text lay behind the edits. I record that distance as well. For an insert it is the text length before the edit minus at. For a delete it is the old length minus at minus n, since the n removed bytes are not moved. Both values are computed before the first clock reading, so they do not count as store time.

Take BM_OneEditAtStart with a text of 1,048,600 bytes, a first insert of four two-byte characters and then a delete that removes 10 bytes. Today these two iterations yield only a mean time. With the split, insert_moved is 1,048,600. The insert leaves 1,048,608 bytes, so delete_moved is 1,048,598. If the three clock readings of the insert stand at 0, 300 and 340 microseconds, insert_store is 0.0003 and insert_layout is 0.00004, both in seconds.

The number of edits per kind needs care. insert_next_ starts as true, so a run of BM_OneRandomEdit or BM_OneEditAtStart with a single iteration performs one insert and no delete. Dividing the delete sums by zero edits would put a NaN into the output, and a zero would look like a measured value. I leave out the counters of a kind that has no edits. In BM_TenThousandRandomEdits the 10,000 alternating edits give 5,000 of each kind, so its result always carries all six new counters.

Choosing the place and building the characters stay outside both parts. In Delete, the walk with StepChar that finds the end of the removed range also happens before the first reading. The two parts therefore add up to less than the reported time per iteration, and the remainder is the preparation of the edit. That is useful to know, but it could confuse a reader who expects the parts to add up, so the comment at the top of the file has to say it.

The clock readings themselves fall inside the timed loop, so the existing totals include three additional readings per edit. With a text of a megabyte or more to move, I expect that to be negligible, though edits close to the end of the text move few bytes and feel it most. I accept this instead of adding a switch, because two modes would produce totals that are not comparable with each other. Each benchmark function constructs its own EditBench, so the sums start at zero on every call, including the calls that the library makes to find an iteration count.

The counters are plain means and not rates, because the question is what one edit costs. Seconds are the natural unit for them, and the console reporter should print small values with an SI suffix. The names start with the kind of edit, so the three values for inserts stand together and the three for deletes do too. BM_BuildParagraphTable performs no edits and needs no change.

There is no assertion to write for timings, but a run can confirm a few things. All three edit benchmarks should show the new counters, and edits_per_second and paragraphs should still appear for the 10,000 edits. For BM_OneEditAtStart, insert_moved should lie close to the size of the text, and about ten times higher for argument 10 than for argument 1. The store and layout means, averaged over both kinds, should stay below the wall-clock time per edit. A run of BM_OneRandomEdit or BM_OneEditAtStart limited to one iteration should show the insert counters and no delete counters.

@@ -1,7 +1,13 @@
 // Editing a large source text: random inserts and deletes, each followed by the relayout of
 // the paragraph table. Every edit moves all bytes behind it, so its cost grows with the text.
+//
+// The edit benchmarks split that cost by counters, for inserts and deletes apart: *_store and
+// *_layout are the mean seconds per edit in the store and in the relayout, *_moved is the mean
+// number of bytes behind the edit. Choosing the place and the characters counts in neither
+// part, so the two add up to less than the time per edit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -43,10 +49,14 @@
       chars += static_cast<char>(0xB0 + rng_() % 0x47);
       chars += static_cast<char>(0xA1 + rng_() % 0x5E);
     }
+    const TextOffset behind = store_.GetTextLength() - at;
+    const Clock::time_point start = Clock::now();
     const CTextPos pos = store_.PosAt(at);
     store_.OpenGap(pos, chars.size());
     store_.CopyIn(store_.PosAt(at), chars);
+    const Clock::time_point stored = Clock::now();
     layout_.ReflowEdit(at, 0, chars.size());
+    inserts_.Add(start, stored, Clock::now(), behind);
   }
 
   // Up to 16 characters from `at`, within the text.
@@ -54,8 +64,12 @@
     CTextPos end = store_.PosAt(at);
     for (int i = 1 + rng_() % 16; i > 0; --i) end = store_.StepChar(end);
     const TextOffset n = end.Absolute() - at;
+    const TextOffset behind = store_.GetTextLength() - at - n;
+    const Clock::time_point start = Clock::now();
     store_.CloseGap(store_.PosAt(at), n);
+    const Clock::time_point stored = Clock::now();
     layout_.ReflowEdit(at, n, 0);
+    deletes_.Add(start, stored, Clock::now(), behind);
   }
 
   // Alternating insert and delete keeps the text's size steady.
@@ -71,11 +85,51 @@
   TextStore& store() { return store_; }
   TextLayout& layout() { return layout_; }
 
+  // Adds the counters described at the top of the file, over all edits made so far.
+  void ReportEditCosts(benchmark::State& state) const {
+    ReportCosts(state, "insert", inserts_);
+    ReportCosts(state, "delete", deletes_);
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sums over all edits of one kind.
+  struct EditCosts {
+    Clock::duration store{};   // opening or closing the gap, and writing the new bytes
+    Clock::duration layout{};  // bringing the paragraph table in step
+    TextOffset moved = 0;      // bytes behind the edits
+    int64_t edits = 0;
+
+    void Add(Clock::time_point start, Clock::time_point stored, Clock::time_point end,
+             TextOffset behind) {
+      store += stored - start;
+      layout += end - stored;
+      moved += behind;
+      ++edits;
+    }
+  };
+
+  // A kind without edits gets no counters: a run of one iteration has no delete.
+  static void ReportCosts(benchmark::State& state, const std::string& kind,
+                          const EditCosts& costs) {
+    if (costs.edits == 0) return;
+    const double edits = static_cast<double>(costs.edits);
+    state.counters[kind + "_store"] = Seconds(costs.store) / edits;
+    state.counters[kind + "_layout"] = Seconds(costs.layout) / edits;
+    state.counters[kind + "_moved"] = static_cast<double>(costs.moved) / edits;
+  }
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
   TextStore store_;
   TextLayout layout_;
   std::mt19937 rng_;
   bool insert_next_ = true;
+  EditCosts inserts_;
+  EditCosts deletes_;
 };
 
 // 10,000 edits at random places of a 10 MB text.
@@ -87,6 +141,7 @@
   state.counters["edits_per_second"] =
       benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["paragraphs"] = bench.layout().ParagraphCount();
+  bench.ReportEditCosts(state);
 }
 BENCHMARK(BM_TenThousandRandomEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -94,6 +149,7 @@
 void BM_OneRandomEdit(benchmark::State& state) {
   EditBench bench(state.range(0) * kMegabyte, 2);
   for (auto _ : state) bench.Edit(bench.RandomPlace());
+  bench.ReportEditCosts(state);
 }
 BENCHMARK(BM_OneRandomEdit)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +157,7 @@
 void BM_OneEditAtStart(benchmark::State& state) {
   EditBench bench(state.range(0) * kMegabyte, 3);
   for (auto _ : state) bench.Edit(0);
+  bench.ReportEditCosts(state);
 }
 BENCHMARK(BM_OneEditAtStart)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
